The spare copy tests destroy a copy just as play left it, so they don't show that values set on it by hand are gone when it is made again. Cover a copy that was renamed, retagged and had fields and children altered, because such leftovers would leak into later copies.

playAndDestroy instantiates the hopper template, runs 40 frames, destroys the copy and runs one more frame. Whatever differs from the template at that point comes from play itself. A caller has no chance to act on the copy between the 40 frames and the destroy, so a renamed root, a disabled component or a child switched on never reaches the spare through this helper. Game code does such things to its objects all the time. World promises that a spare is made again into the same state as a fresh build, and that changes of make-up, such as added or removed components and children, stop a copy from being kept, as does someone else still holding it or a component whose class cannot be copied. Setting values is not such a change, so these copies should be kept and fully restored.

I give playAndDestroy an optional function that receives the copy just before it is destroyed. A plain function pointer defaulting to nullptr is enough, because the alterations need no captures, and calls without an argument behave as they do now. Repeating the instantiate, play and destroy steps inside a new test would also work, but it would duplicate the helper for the sake of one extra step.

The new test sets height to 9, points tip at the root, and changes the name and tag. It also moves Tip, disables its Probe and activates Spark. On the next instantiate the same object must come back with height 3, an enabled Probe and the name "Hopper(Clone)", while a search for "Renamed" finds nothing. With a plain playAndDestroy() call, height is never set by hand, so a remake that forgot to restore it could go unnoticed.

The enabled flag deserves its own check, because Component's assignment operator deliberately leaves the engine's part alone, so the world has to restore that flag separately. I also compare the copy with a fresh one through expectPlayAlike, at 0, 7 and 14 frames. That should catch the remaining alterations, provided copyState covers them, which it probably does. The ASSERT on spareCopies comes first, so the test cannot pass on a newly built object.

@@ -82,10 +82,11 @@
             frames(every);
         }
     }
-    // A copy played for a while, then destroyed and kept.
-    Object* playAndDestroy() {
+    // A copy played for a while, altered by `alter` when given, then destroyed and kept.
+    Object* playAndDestroy(void (*alter)(Object&) = nullptr) {
         Object* a = world.instantiate(hopper, {0, 0, 0});
         frames(40);
+        if (alter) alter(*a);
         world.destroy(a);
         frames(1);
         return a;
@@ -169,6 +170,28 @@
     for (Object* o : many) world.destroy(o);
     frames(1);
     EXPECT_EQ(world.spareCopies(hopper), World::kSparesPerTemplate);
+}
+
+TEST_F(SpareCopiesTest, WhatWasSetOnTheEarlierLifeIsGoneFromTheNewOne) {
+    Object* first = playAndDestroy([](Object& o) {
+        o.setName("Renamed");
+        o.setTag("Otro");
+        o.get<SpareHopper>()->height = 9;
+        o.get<SpareHopper>()->tip = &o;
+        Object* tip = o.findChild("Tip");
+        tip->setLocalPosition({4, 4, 0});
+        tip->get<Probe>()->setEnabled(false);
+        tip->findChild("Spark")->setActive(true);
+    });
+    ASSERT_EQ(world.spareCopies(hopper), 1u) << "its make-up is the same: it is kept";
+    Object* again = world.instantiate(hopper, {0, 0, 0});
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(world.find("Renamed"), nullptr);
+    EXPECT_EQ(world.find("Hopper(Clone)"), again);
+    EXPECT_EQ(again->get<SpareHopper>()->height, 3.f);
+    EXPECT_TRUE(again->findChild("Tip")->get<Probe>()->enabled());
+    Object* fresh = world.instantiate(hopper, {50, 0, 0});
+    expectPlayAlike(*again, {0, 0, 0}, *fresh, {50, 0, 0}, 3, 7);
 }
 
 TEST_F(SpareCopiesTest, HooksRunForEveryLife) {
